When two files are flushed as a pair, the point is that the caller waits for about one flush instead of two. Today that holds for a single pair in the process at a time: if another connection is flushing its pair at the same moment, the second caller flushes its two files one after the other and waits about twice as long. Let a handful of pairs run side by side at once. Keep the number of extra threads small and fixed, start them only on demand, and keep results, error order and behaviour after fork as they are.

A pair flush exists so that two `fdatasync` calls overlap. `osFlushPair` passes the first file's handle to `handToFlushHelper`, runs `syncData` on the second file itself, and then collects the first result. When the hand-over succeeds, the caller waits for roughly the longer of the two flushes. When it is refused, the caller runs `syncData` on the first file after the second has ended, so it waits for the sum.

The refusal is where the cost lies. There is one `FlushHelper` in the process, and its `taken` flag is set from the hand-over until the owning caller has collected the result. `handToFlushHelper` requires `!helper->taken`, so any pair that arrives in that interval gets false. The interval is about as long as a flush to the medium, which is the slowest thing this code does, so two busy writers can easily overlap.

The callers make this a hot path. The window write-back in `NormalFile` calls `osFlushPair` for a table's row file and its text file, and it promises a wait of about one flush instead of two. Files are used under the lock of their own connection, so that lock does not keep two different connections from flushing at once. An application with several connections on several threads probably meets the refusal whenever their write-backs coincide.

An example makes the difference concrete. Suppose connections A and B call `osFlushPair` at the same time and every `fdatasync` takes 10 ms. Under the present lines A sets `taken` and finishes after about 10 ms. B finds `taken` true, flushes its second file for 10 ms, then its first for another 10 ms, and finishes after about 20 ms. With a second helper available, B also hands its first file over and finishes after about 10 ms, as far as the device can serve the flushes together.

The simplest remedy is a small fixed set of helpers, each still serving one pair at a time. I set the limit at four through `FLUSH_HELPERS`. Each helper is a detached thread with a 256 KiB stack that sleeps on a condition variable between flushes, so four of them are cheap. More than four overlapping pairs on one storage device would probably gain little.

I considered letting the single thread queue the flushes instead of refusing them. That would not help: B's first flush would wait behind A's, and with longer queues B could wait longer than if it flushed both files itself. Starting a thread per pair would avoid the limit, but it would pay for thread creation on every write-back and leave the number of threads unbounded. Reusing a few sleeping threads avoids both problems.

For the locking, I keep one mutex for the whole set and move it, together with `off`, into a `FlushHelpers` record that holds the array. Choosing a helper means looking at several `taken` flags, and one lock makes that a plain loop. The mutex is released during `syncData`, as it is today, so flushes do not block each other through it. The condition variables `wake` and `done` stay per helper. Each then has at most one waiter, so `pthread_cond_signal` always reaches the right thread.

The choice of helper should reuse an idle thread before creating another. Taking the first element that is not `taken` gives exactly that. A helper can only be taken once it has started, and a new one is started only when all those before it are taken, so the started helpers always form a prefix of the array. A process that never overlaps two pairs therefore still creates one thread, exactly as now, and the others appear only when pairs really coincide.

If `pthread_create` fails, `started` stays false for that element and the loop stops there, with nothing handed over. Trying the remaining elements would only repeat the same failing call. The caller then flushes both files itself, and a later pair may try to start the helper again, which matches the present behaviour. When all four helpers are taken, a fifth simultaneous pair gets a null pointer and runs its second flush and then its first, which is the existing fallback.

The hand-over must now say which helper has the flush, because the caller has to wait on that helper's `done` and read its `result`. So `handToFlushHelper` returns a `FlushHelper*`, null meaning refused, and `takeFlushHelperResult` takes that pointer. The thread function also needs to know its own element, and `pthread_create` can pass it as the argument. A new thread first blocks on the shared mutex, which the starting caller still holds, and it then finds `pending` already set, so no wake-up can be lost.

Fork needs the same care as before. A child has none of the helper threads, and the mutex may have been copied while locked by a thread that does not exist there. The child handler therefore resets the whole record, every helper included, and sets `off`, so the child's pairs are flushed one after the other. Giving the fields default member initializers lets the handler assign `FlushHelpers{}` instead of repeating a positional list of values, which would become unwieldy with an array inside.

Results do not depend on which helper runs the flush. If the first file's `fdatasync` fails with error 5 while the second succeeds, `firstError` is 5, `first->unflushed` stays set, `second->unflushed` is cleared and `failed` names the first file. That is true under the present lines and under the new ones. The injected failure for the second flush is still counted before the hand-over, so tests that count flushes see the same sequence.

The comment above the helper describes one thread taking one pair at a time, so it has to describe the set, the reuse rule and what happens after fork. The comment in the header speaks of the flush helper thread in the singular. Its account of the fallback still holds, and rewording it can wait until that header is next touched, since no signature changes.

A test should run several threads, each calling `osFlushPair` repeatedly on its own two files, with more threads than helpers so that the fallback is exercised too. It should check that every call returns 0 and clears `unflushed` on both files. Another case should give one thread a closed handle for its first file and check that only that caller gets the error, with `failed` naming that file, which pins down that results are not mixed up between helpers. A child made by fork after helpers have started should still complete a pair. I would not assert timings, since they depend on the device.

@@ -247,57 +247,50 @@
     return ::fdatasync(handle) == 0 ? 0 : errno;
 }
 
-// The flush helper: one thread of the process that runs the first flush of an osFlushPair while the caller
-// runs the second, taking one pair at a time. It starts at the first pair. A child made by fork has no such
-// thread and starts none (a thread started after fork is not safe everywhere): the fork handler marks the
-// helper off there, and the child's pairs are flushed one after the other.
+// The flush helpers: a few threads of the process, each of which runs the first flush of an osFlushPair
+// while the caller runs the second, taking one pair at a time. Pairs of several connections so overlap
+// without waiting for each other. A helper starts when a pair finds all those started before it taken; a
+// pair that finds every helper taken is flushed one file after the other by its caller. A child made by
+// fork has no such threads and starts none (a thread started after fork is not safe everywhere): the fork
+// handler marks the helpers off there, and the child's pairs are flushed one after the other.
+constexpr int FLUSH_HELPERS = 4;
+
 struct FlushHelper {
-    pthread_mutex_t lock;
-    pthread_cond_t wake;  // a flush was handed over
-    pthread_cond_t done;  // the flush handed over ended
-    bool started;         // the thread runs in this process
-    bool off;             // no thread may start in this process (a child made by fork)
-    bool taken;           // a caller handed over a flush and has not taken its result yet
-    bool pending;         // the flush handed over has not ended
-    int handle;
-    int32_t result;
+    pthread_cond_t wake = PTHREAD_COND_INITIALIZER;  // a flush was handed over
+    pthread_cond_t done = PTHREAD_COND_INITIALIZER;  // the flush handed over ended
+    bool started = false;                            // the thread runs in this process
+    bool taken = false;    // a caller handed over a flush and has not taken its result yet
+    bool pending = false;  // the flush handed over has not ended
+    int handle = -1;
+    int32_t result = 0;
 };
-FlushHelper flushHelper = {PTHREAD_MUTEX_INITIALIZER,
-                           PTHREAD_COND_INITIALIZER,
-                           PTHREAD_COND_INITIALIZER,
-                           false,
-                           false,
-                           false,
-                           false,
-                           -1,
-                           0};
+struct FlushHelpers {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // guards every field here; not held during a flush
+    bool off = false;  // no thread may start in this process (a child made by fork)
+    FlushHelper each[FLUSH_HELPERS];
+};
+FlushHelpers flushHelpers;
 pthread_once_t forkHandlerOnce = PTHREAD_ONCE_INIT;
 
-void turnFlushHelperOff() {
-    flushHelper = FlushHelper{PTHREAD_MUTEX_INITIALIZER,
-                              PTHREAD_COND_INITIALIZER,
-                              PTHREAD_COND_INITIALIZER,
-                              false,
-                              true,
-                              false,
-                              false,
-                              -1,
-                              0};
+void turnFlushHelpersOff() {
+    flushHelpers = FlushHelpers{};
+    flushHelpers.off = true;
 }
 
 void installForkHandler() {
-    pthread_atfork(nullptr, nullptr, turnFlushHelperOff);
-}
-
-void* runFlushHelper(void*) {
-    FlushHelper* helper = &flushHelper;
-    pthread_mutex_lock(&helper->lock);
+    pthread_atfork(nullptr, nullptr, turnFlushHelpersOff);
+}
+
+void* runFlushHelper(void* argument) {
+    auto helper = static_cast<FlushHelper*>(argument);
+    pthread_mutex_t* lock = &flushHelpers.lock;
+    pthread_mutex_lock(lock);
     for (;;) {
-        while (!helper->pending) pthread_cond_wait(&helper->wake, &helper->lock);
+        while (!helper->pending) pthread_cond_wait(&helper->wake, lock);
         int handle = helper->handle;
-        pthread_mutex_unlock(&helper->lock);
+        pthread_mutex_unlock(lock);
         int32_t result = syncData(handle);
-        pthread_mutex_lock(&helper->lock);
+        pthread_mutex_lock(lock);
         helper->result = result;
         helper->pending = false;
         pthread_cond_signal(&helper->done);
@@ -305,9 +298,9 @@
     return nullptr;
 }
 
-// Starts the helper thread (lock held), with every signal blocked in it so that signals meant for the
+// Starts the thread of `helper` (lock held), with every signal blocked in it so that signals meant for the
 // application go to its own threads. False when it cannot start.
-bool startFlushHelper() {
+bool startFlushHelper(FlushHelper* helper) {
     pthread_once(&forkHandlerOnce, installForkHandler);
     sigset_t all, previous;
     sigfillset(&all);
@@ -317,35 +310,43 @@
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, 256 * 1024);
     pthread_t thread;
-    bool started = pthread_create(&thread, &attributes, runFlushHelper, nullptr) == 0;
+    bool started = pthread_create(&thread, &attributes, runFlushHelper, helper) == 0;
     pthread_attr_destroy(&attributes);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return started;
 }
 
-// Hands the flush of `handle` to the helper; false (nothing handed over) when another pair holds it, or it
-// is off or cannot start.
-bool handToFlushHelper(int handle) {
-    FlushHelper* helper = &flushHelper;
-    pthread_mutex_lock(&helper->lock);
-    bool free = !helper->taken && !helper->off && (helper->started || (helper->started = startFlushHelper()));
+// Hands the flush of `handle` to a free helper and returns that helper, whose result the caller must take;
+// null (nothing handed over) when other pairs hold every helper, or they are off or the next cannot start.
+FlushHelper* handToFlushHelper(int handle) {
+    FlushHelper* free = nullptr;
+    pthread_mutex_lock(&flushHelpers.lock);
+    if (!flushHelpers.off) {
+        for (auto& helper : flushHelpers.each) {
+            if (helper.taken) continue;
+            // The started helpers come first, so an idle thread is used before another one is started.
+            if (!helper.started) helper.started = startFlushHelper(&helper);
+            if (helper.started) free = &helper;
+            break;
+        }
+    }
     if (free) {
-        helper->taken = true;
-        helper->pending = true;
-        helper->handle = handle;
-        pthread_cond_signal(&helper->wake);
-    }
-    pthread_mutex_unlock(&helper->lock);
+        free->taken = true;
+        free->pending = true;
+        free->handle = handle;
+        pthread_cond_signal(&free->wake);
+    }
+    pthread_mutex_unlock(&flushHelpers.lock);
     return free;
 }
 
-int32_t takeFlushHelperResult() {
-    FlushHelper* helper = &flushHelper;
-    pthread_mutex_lock(&helper->lock);
-    while (helper->pending) pthread_cond_wait(&helper->done, &helper->lock);
+// Waits for the flush handed to `helper`, frees the helper for other pairs and returns the flush's result.
+int32_t takeFlushHelperResult(FlushHelper* helper) {
+    pthread_mutex_lock(&flushHelpers.lock);
+    while (helper->pending) pthread_cond_wait(&helper->done, &flushHelpers.lock);
     int32_t result = helper->result;
     helper->taken = false;
-    pthread_mutex_unlock(&helper->lock);
+    pthread_mutex_unlock(&flushHelpers.lock);
     return result;
 }
 
@@ -368,9 +369,9 @@
     }
     int32_t secondCode = 0;
     bool secondInjected = injectedFailure(OsFault::FLUSH, &secondCode);
-    bool handed = handToFlushHelper(first->osHandle);
+    FlushHelper* helper = handToFlushHelper(first->osHandle);
     int32_t secondError = secondInjected ? secondCode : syncData(second->osHandle);
-    int32_t firstError = handed ? takeFlushHelperResult() : syncData(first->osHandle);
+    int32_t firstError = helper ? takeFlushHelperResult(helper) : syncData(first->osHandle);
     if (firstError == 0) first->unflushed = false;
     if (secondError == 0) second->unflushed = false;
     *failed = firstError != 0 ? first : second;
